The refusal test for sphere-tree files leaves several documented refusals unchecked. It has no node with two parents, no radius that is NaN, no infinite coordinate, no empty input, no bare header, and no count whose node bytes wrap to 0 in 32 bits. Only one bad file is refused from disk, and nothing checks the tree's levels and capacity, or a tree that held nothing before. Please cover these cases, and also show that bytes beyond the declared node count do not cause a refusal. A loader that starts accepting such files should fail this test.

The test builds a list called bad of damaged copies of a good file, passes each one to u.LoadBytes, and expects false with the same node pointer, count and node bytes afterwards. The list has a file cut at 183 bytes, one cut at 12 bytes, a count of -1, children of -2 and 32767, a NaN in the first centre coordinate of node 1 and a positive infinity in the radius of node 0. The loader's contract in mesh/physic_object.h is wider than that. It also refuses a tree that gives a node two parents, and it promises that a refused load leaves the tree as it was.

The two-parent rule is the most important gap, because every child index in such a file can be in range and a range check alone lets it through. I write the root's first two child slots as 0 and 1 explicitly, then make node 0 name node 1 as its child. Node 1 then has the root and node 0 as parents, whatever slots the builder used. I leave out the case of one node naming the same child twice, since the contract's wording does not clearly settle it.

The float cases cover one field per kind of bad value. A loader that tests only centres for NaN, or only radii for infinity, passes today's list. I therefore add the opposite pairing: a NaN radius in node 1 and a negative infinity in the z coordinate of node 2, which is the last node, so a loop that stops one node early is caught too. A small setFloat helper beside setChild keeps the offset arithmetic in one place. I leave the two existing raw memcpy cases alone, because the NaN there has a specific bit pattern worth keeping.

For the sizes, I add an empty input, 15 bytes and exactly 16 bytes. The last one is a complete header that still declares three nodes, so its size passes the header check and must fail against the node data. The counts INT32_MIN and 1 << 29 are chosen for their product: 56 times either one is 0 modulo 2^32. A length check done in 32 bits would compute a need of 16 bytes and be satisfied by the 184-byte file, so only the range check on the count can refuse it.

The state check also needs to be stricter. The loop compares nodes, count and the node bytes, but a load that changed levels or capacity before refusing would pass unnoticed. I save both after FourLeaves and compare them on each round. I also run each bad input against a fresh CSphereTree and expect a null node pointer and a count of 0, because a tree with nothing to preserve may take a different path through the loader.

On disk, only bad[0] is written and loaded today, so the other cases reach LoadBytes but never Load. Writing each case to the same path and loading it covers the file route with the same list, including a file of zero bytes. WriteFile opens its stream in the default output mode, which truncates, so reusing the path is safe, and each round checks that the nodes are still those of u.

One acceptance check belongs here, because a test made only of refusals would also pass with a loader that refuses too much. I set the count to 1 and leave damage behind it: a NaN radius in node 1 and child 3 in node 2. Under the contract only the first node is read, so the load must succeed with count 1 and radius 1, which is the first leaf given to Build. If the count were still 3, the same bytes would have to be refused.

As an example of the difference, a loader that lost its two-parent check passes the present test, since no input there exercises that rule. With the new case, LoadBytes would return true for that file and the EXPECT_FALSE in the loop would report its index. All the expectations follow from the documented contract, so I expect them to hold with the loader as it stands, and no production code needs to change.

@@ -148,6 +148,7 @@
     };
     auto setCount = [](std::vector<uint8_t> &b, int32_t n) { memcpy(&b[8], &n, 4); };
     auto setChild = [](std::vector<uint8_t> &b, int node, int slot, int16_t c) { memcpy(&b[16 + 56 * node + 16 + 2 * slot], &c, 2); };
+    auto setFloat = [](std::vector<uint8_t> &b, int node, int slot, float v) { memcpy(&b[16 + 56 * node + 4 * slot], &v, 4); };
     const std::vector<std::vector<uint8_t>> bad = {
         std::vector<uint8_t>(good.begin(), good.begin() + 183),              // truncated node
         std::vector<uint8_t>(good.begin(), good.begin() + 12),               // truncated header
@@ -159,11 +160,24 @@
         with([&](std::vector<uint8_t> &b) { setChild(b, 0, 1, 32767); }),
         with([](std::vector<uint8_t> &b) { const uint32_t nan = 0xffa00000u; memcpy(&b[16 + 56], &nan, 4); }),
         with([](std::vector<uint8_t> &b) { const float inf = HUGE_VALF; memcpy(&b[16 + 12], &inf, 4); }),
+        with([&](std::vector<uint8_t> &b) { setFloat(b, 1, 3, NAN); }),
+        with([&](std::vector<uint8_t> &b) { setFloat(b, 2, 2, -HUGE_VALF); }),  // in the last node
+        std::vector<uint8_t>(),                                              // no bytes at all
+        std::vector<uint8_t>(good.begin(), good.begin() + 15),               // one byte short of a header
+        std::vector<uint8_t>(good.begin(), good.begin() + 16),               // a header without its nodes
+        with([&](std::vector<uint8_t> &b) { setCount(b, INT32_MIN); }),      // 56 x count wraps to 0 in 32 bits
+        with([&](std::vector<uint8_t> &b) { setCount(b, 1 << 29); }),        // so does this one
+        with([&](std::vector<uint8_t> &b) {  // node 1 under the root and under node 0
+            setChild(b, 2, 0, 0);
+            setChild(b, 2, 1, 1);
+            setChild(b, 0, 0, 1);
+        }),
     };
     CSphereTree u;
     FourLeaves(u);
     const SphereNode *nodes = u.nodes;
     const int count = u.count;
+    const int levels = u.levels, capacity = u.capacity;
     std::vector<uint8_t> before(reinterpret_cast<const uint8_t *>(nodes),
                                 reinterpret_cast<const uint8_t *>(nodes + count));
     for (size_t k = 0; k < bad.size(); k++) {
@@ -171,10 +185,33 @@
         ASSERT_EQ(u.nodes, nodes) << k;
         ASSERT_EQ(u.count, count) << k;
         EXPECT_EQ(memcmp(u.nodes, before.data(), before.size()), 0) << k;
-    }
+        EXPECT_EQ(u.levels, levels) << k;
+        EXPECT_EQ(u.capacity, capacity) << k;
+        // A tree that held nothing still holds nothing.
+        CSphereTree fresh;
+        EXPECT_FALSE(fresh.LoadBytes(bad[k].data(), bad[k].size(), 1.0f)) << k;
+        EXPECT_TRUE(fresh.nodes == nullptr) << k;
+        EXPECT_EQ(fresh.count, 0) << k;
+    }
+    // Bad values after the last counted node do no harm.
+    const std::vector<uint8_t> one = with([&](std::vector<uint8_t> &b) {
+        setCount(b, 1);
+        setFloat(b, 1, 3, NAN);
+        setChild(b, 2, 0, 3);
+    });
+    CSphereTree single;
+    ASSERT_TRUE(single.LoadBytes(one.data(), one.size(), 1.0f));
+    ASSERT_EQ(single.count, 1);
+    EXPECT_FLOAT_EQ(single.nodes[0].radius, 1.0f);
+    single.Free();
+    // The same refusals from the disk.
     const std::string path = testing::TempDir() + "tree_bad.balls";
-    WriteFile(path, bad[0]);
-    EXPECT_FALSE(u.Load(path.c_str(), 1.0f));
+    for (size_t k = 0; k < bad.size(); k++) {
+        WriteFile(path, bad[k]);
+        EXPECT_FALSE(u.Load(path.c_str(), 1.0f)) << k;
+        ASSERT_EQ(u.nodes, nodes) << k;
+        ASSERT_EQ(u.count, count) << k;
+    }
     EXPECT_FALSE(u.Load("/nonexistent-dir/none.balls", 1.0f));
     EXPECT_EQ(u.count, count);
     // An empty tree is a valid file of 16 bytes.
